The region test for moving the cursor across barlines spans two staves, but only staff 1 has music, so a lookup that ignored the cursor's staff would still pass. The test should also show that the same offset finds each staff's own entries.

The region in this test runs from staff 2 to staff 1 and from position 512 of measure 1 to the end of measure 3. The score puts music on staff 1 only, and the two entry lookups, at 6656 + 1024 and at 3584, start from a cursor on slot 1. The only other slot used after them is 3, which lies outside the region. A lookup that always read slot 1, whatever slot the cursor was on, would satisfy both entry checks.

I give staff 2 two half notes in measure 3, entries 6 and 7, and leave its first two measures empty. Measure 3 then has different rhythms on the two staves: staff 1 has a quarter and a dotted half, staff 2 has two halves. Extending this score makes more sense than writing a separate test, because the region already lists its slots in reverse order and already has a 3/4 measure to cross.

Two offsets separate the staves. Measure 1 begins at -512 on the region's scale, so offset 1536 is position 2048 in that measure. Slot 1 must find entry 2 there, and slot 2 must find nothing. Measure 3 begins at 6656, so offset 8704 is position 2048 in measure 3. With the present score there is no staff 2 entry to find at that offset. With the new music, slot 2 must give entry 7, while slot 1 must give nothing, because entry 5 starts earlier, at 7680, and is still sounding.

Between those lookups I also seek on slot 2 to 10751. Measure 3 is 4096 long, so 10751 is the last offset before the region ends at 10752, and the cursor must be valid in measure 3 with start 6656. A lookup that finds nothing probably clears the cursor, so I set the cursor again after each expected miss and before each change of staff. The existing lookups stay on slot 1 and keep their expected entries, since the new music is on staff 2 only.

@@ -105,7 +105,8 @@
             .Time(2, 3, 4)
             .Music(1, 1, "2@1 2@2")
             .Music(1, 2, "2.@3")
-            .Music(1, 3, "4@4 2.@5"));
+            .Music(1, 3, "4@4 2.@5")
+            .Music(2, 3, "2@6 2@7"));
   // Staff 2 to staff 1 (the slots either way round), from 512 of measure 1 to the end of measure 3.
   EREGION record{0, 2, 1, 512, 0, 1, 3, KivRegion::kToMeasureEnd};
   KivRegion region;
@@ -132,6 +133,19 @@
   region.SetCursor(1, 1, -512);
   EXPECT_EQ(region.FindEntryAtOffset(6656 + 1024, 0, 0).EntryNumber(), 5u) << "two barlines on";
   EXPECT_EQ(region.FindEntryAtOffset(3584, 0, 0).EntryNumber(), 3u);
+  // The cursor's slot decides whose music is found: the same offsets on staff 1 and on staff 2, whose
+  // only music is the two halves of measure 3.
+  region.SetCursor(1, 1, -512);
+  EXPECT_EQ(region.FindEntryAtOffset(1536, 0, 0).EntryNumber(), 2u) << "staff 1: the second half";
+  region.SetCursor(2, 1, -512);
+  EXPECT_TRUE(region.FindEntryAtOffset(1536, 0, 0).IsEmpty()) << "staff 2: no music in measure 1";
+  region.SetCursor(2, 1, -512);
+  EXPECT_EQ(region.SeekCursor(10751), 1) << "the last offset before the region's end";
+  EXPECT_EQ(region.CursorMeasure(), 3);
+  EXPECT_EQ(region.CursorPosition(), 6656);
+  EXPECT_EQ(region.FindEntryAtOffset(6656 + 2048, 0, 0).EntryNumber(), 7u) << "staff 2: the second half";
+  region.SetCursor(1, 1, -512);
+  EXPECT_TRUE(region.FindEntryAtOffset(6656 + 2048, 0, 0).IsEmpty()) << "staff 1: inside the dotted half";
   region.SetCursor(3, 1, -512);
   EXPECT_EQ(region.AdvanceCursor(), 0) << "a slot outside the region";
   EXPECT_EQ(region.CursorValid(), 0);
